The header promises that once quorvex_end has returned 0, the next call starts a new stream on the same instance. The threading tests never compare what such a following stream writes. Drive several streams in turn through one instance, without a reset, and check that the bytes and events of each equal a fresh single-threaded instance's, for several thread counts, under the fixed rules and the rate-distortion mode.

The three-argument `drive` takes one input and returns one `Result`, so a test that uses it naturally deals with one stream at a time. The closing loop of the reset-and-free test does push more input into an instance, but it sets `out.pos` back to 0 before each call and only asserts that no error comes back. Whatever is written there is thrown away. The interface documents a stronger promise: after `quorvex_end` has returned 0, the next call starts a new stream, as after `quorvex_reset`. A host that handles one file after another on the same instance would rely on that.

Worker threads make this worth pinning down. State that survives the end of a stream, such as a reference picture, a leftover batch or an event, would show only in the stream after it. The rate-distortion mode steers each picture by the output of those before it, so a balance carried over from the previous stream would change the bytes without raising an error. For that reason I run the check with `quorvex_p_ratio` at 0, the fixed rules, and again at 7000.

I add a small helper, `drive_in_turn`, which calls the existing `drive` once per input on the same instance and keeps a separate `Result` for each. Concatenating the fixtures into one input would not do, because that is a single stream with a single end. Calling `quorvex_reset` between the inputs would not do either, because it would hide exactly the transition I want to test. Separate results also let a failure message name the fixture, the ratio and the thread count.

The reference for each fixture is a fresh instance with one thread and the same `Driving` value, so the position in the sequence and the thread count are what differ. Take two inputs A and B. Today `drive(s, A, d)` gives one `Result`, and B on the same instance needs a second call that these tests do not compare with anything. With the helper, `drive_in_turn(s, {A, B}, d)` gives two results, and the second must equal B driven alone. If B's first picture were predicted from a reference left over from A, `expect_same` would report it under B's name. The counts 1, 2, 8 and 0 cover the calling thread alone, two sizes of worker pool and one worker per core.

One edge case shapes the `Driving` value. An error stays on an instance until a reset, so an error in one stream would spoil all those after it, while the fresh instances would be unaffected. Ending a picture early at a random place could cut a sequence extension short and probably cause such an error, so this test ends no picture early. The inputs come from `valid_fixtures`, which should all run to their end without one.

@@ -92,6 +92,14 @@
     return drive(s, input, d, [](std::size_t) {});
 }
 
+// Drives the inputs as streams of their own, one after another on the same
+// instance: each is finished by quorvex_end, with no reset before the next.
+std::vector<Result> drive_in_turn(quorvex_stream* s, const std::vector<Bytes>& inputs, const Driving& d) {
+    std::vector<Result> results;
+    for (const Bytes& input : inputs) results.push_back(drive(s, input, d));
+    return results;
+}
+
 void expect_same(const Result& want, const Result& got, const std::string& what) {
     EXPECT_EQ(got.output, want.output) << what;
     EXPECT_EQ(got.error, want.error) << what;
@@ -296,6 +304,34 @@
     }
 }
 
+// The call after a finished quorvex_end starts a new stream: nothing of the
+// streams before it may show in its bytes or events.
+TEST(StreamThreads, StreamsInTurnOnOneInstanceEqualThoseOfFreshInstances) {
+    const std::vector<std::string> names = valid_fixtures();
+    std::vector<Bytes> inputs;
+    for (const std::string& name : names) inputs.push_back(read_file(data_path(name)));
+    // No picture is ended early: a header cut short could give an error,
+    // which would stay for all streams after it.
+    const Driving d{3000, 700, 0, 10};
+    for (const int64_t ratio : {0, 7000}) {
+        std::vector<Result> want;
+        for (const Bytes& input : inputs) {
+            Stream fresh = with_threads(1);
+            EXPECT_EQ(quorvex_set(fresh.get(), quorvex_p_ratio, ratio), 0u);
+            want.push_back(drive(fresh.get(), input, d));
+        }
+        for (const int64_t threads : {1, 2, 8, 0}) {
+            Stream s = with_threads(threads);
+            EXPECT_EQ(quorvex_set(s.get(), quorvex_p_ratio, ratio), 0u);
+            const std::vector<Result> got = drive_in_turn(s.get(), inputs, d);
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                expect_same(want[i], got[i],
+                            names[i] + ", ratio " + std::to_string(ratio) + ", " + std::to_string(threads) + " threads");
+            }
+        }
+    }
+}
+
 TEST(StreamThreads, TheDvdStreamWrittenByWorkersDecodes) {
     if (dvd_stream().empty() || !have_program("ffprobe")) GTEST_SKIP() << "ffmpeg is not installed";
     Stream s = with_threads(0);
